The simulated card's tests barely check that channel and range writes outside its own four ports leave the latches alone, nor that the range port follows a settled base. Pin down both, so that a decoding mistake cannot pass unnoticed.

After the base is settled, the test writes channel 13 and a start to the ports at `startBase` and then looks at `resultCode(base)`. That call only reads the last result and converts nothing. A card whose start port has moved, but which still accepts a channel byte at 0x202 as well as at the new base, would latch channel 13 and still show 0xC00. The old range port at 0x203 is not written at all. There is a second gap beside it: the selection at the new base uses range code 0, which is also the card's start value, so a range byte ignored at `base + 3` goes unnoticed.

Take a card that moves everything except its range port. Under the present lines, the range byte sent to the new base is lost, code 0 stays in force from the start values, and the result is 0xC00, as expected. Under the new lines, 0x28 written to 0x203 puts that card on ±10 V, and the next conversion of +2.5 V gives 12.5 / 20 * 4096 = 0xA00 where 0xC00 is required. For a card that takes both old latches and the old start, the result becomes 0x600, because -2.5 V on ±10 V is 7.5 / 20 * 4096. The comment that names 0x400 therefore has to change.

I keep the existing `resultCode(base)` check, because it is the one that shows a start accepted at the old port together with a latch there, and I follow it with a real conversion that exposes the latches. A final conversion at range code 8 through the new base must give 0xA00, which shows that the range port works there. Replacing the first selection's range 0 with 8 would also do this, but it would change an expectation that is already sound.

The test at base 0x200 has a similar gap. It writes channel 12 and ±10 V to 0x206 and 0x207, which catches a card that decodes only the lowest address bits. A card that ignores the higher bits instead would answer at 0x302 and 0x303, so the same two bytes go there too. The closing conversion already requires 0x400 and would show 0xA00 if those bytes were latched. The simulated card probably compares the whole port number, so I expect these checks to hold without any change to it.

@@ -174,6 +174,10 @@
     // 0xA00 instead of 0x400.
     outportb(0x206, 12);
     outportb(0x207, 0x28);
+    // The same two bytes 0x100 above the channel and range ports, for a card that ignored the high
+    // address bits: it would give 0xA00 as well.
+    outportb(0x302, 12);
+    outportb(0x303, 0x28);
     EXPECT_EQ(resultCode(), first);
 
     EXPECT_NEAR(convert(), 0x400, tolerance) << "channel 13 at +-5 V";
@@ -345,11 +349,18 @@
         EXPECT_NEAR(convert(base), 0xC00, tolerance);
         EXPECT_EQ(inportb(startBase), 0xFF);
         EXPECT_EQ(inportb(startBase + 1), 0xFF);
-        // Channel 13 and a start are written to the old ports. If the card still listened there,
-        // the result would become 0x400; it has to stay at channel 12's 0xC00.
+        // Channel 13, +-10 V and a start are written to the old ports. If the card still listened
+        // there, the result would become 0x600; it has to stay at channel 12's 0xC00.
         outportb(startBase + 2, 13);
+        outportb(startBase + 3, 0x28);
         outportb(startBase + 1, 0);
         EXPECT_NEAR(resultCode(base), 0xC00, tolerance) << "the ports at 0x200 are not the card's any more";
+        // A latch taken from an old port shows at the next conversion: the channel alone would give
+        // 0x400, the range alone 0xA00.
+        EXPECT_NEAR(convert(base), 0xC00, tolerance) << "the old ports reach neither latch";
+        // Range code 0 is the start value too, so only another one shows that the range port moved.
+        select(12, 8, base);
+        EXPECT_NEAR(convert(base), 0xA00, tolerance) << "the range port follows the base";
     }
 }
 
